A guided meditation can be started with alphaGravityScore as its feedback type, but the reading for that type is always 0, however the live alpha gravity scores move. The choice therefore gives the user no real feedback. The meditation should read the live alpha gravity average, the same value that skill training works with. Skill and custom relax training must keep their present readings, baselines and reported feedback types.

guidedMeditationFeedback returns a buffer average for relaxValue and concentrationScore. For alphaGravityScore it shares a break with iapfPower and guideWithoutFeedback and falls through to return 0. The cubit does have the live data, because startQuickCourseTraining takes alphaGravityScoreBuffer.average() for skill training. The execution screen passes the feedback type from its settings straight to startMeditation, so a user's choice of alpha gravity would end up in this switch. The cause is simply a missing case, not missing input.

The core of the change is to let alphaGravityScore return alphaGravityScoreBuffer.average(). I leave iapfPower and guideWithoutFeedback at 0. The second has no feedback by definition, and for the first this switch names no buffer, so picking one would be a guess about what the value means. A short comment says that both read 0 on purpose, so that the remaining break does not look like another oversight.

With that case in place, startQuickCourseTraining holds a second copy of the same mapping: a skill flag that selects the buffer, then the baseline, then the reported type. I could leave it alone, but then the meditation and skill training could drift apart in what alpha gravity means. I prefer to turn the training type into a TrainingFeedback once, and to get the reading and the baseline from guidedMeditationFeedback and guidedMeditationBaseline. The timer closure then captures feedbackType instead of the flag and the lambda, and the completion call passes feedbackType directly. This relies on guidedMeditationBaseline giving alphaGravityBaseline for alphaGravityScore and relaxBaseline for relaxValue. It probably does, but I have to check it before I replace the conditional expression.

Take a buffer that holds 0.4 and 0.6. Under the present lines, a meditation with alphaGravityScore reads 0, while skill training reads 0.5 from the same buffer. Under the new lines both read 0.5. For custom relax training with relax values 1 and 3, the reading is 2 before and after, since relaxValue still selects relaxValueBuffer. Any training type other than skillTraining continues to run as the relax variant. An empty buffer still gives 0, because average() returns 0 without samples, so a meditation that starts before the first score arrives begins at 0 and follows the scores once they come in. Callers will notice one difference: the feedback published by an alpha gravity meditation, and probably its completion charts as well, carries real values instead of zeros.

A test should start a meditation with alphaGravityScore, feed in alpha gravity scores and check that the feedback in the execution state equals their average. It should then add further scores and check that the feedback follows after the next ticks. For startQuickCourseTraining, a test should pin that skillTraining completes with alphaGravityScore and the alpha gravity baseline as the recommended threshold, and that customRelaxTraining completes with relaxValue and the relax baseline. A meditation with iapfPower should still read 0.

@@ -53,9 +53,11 @@
   switch (type) {
     case TrainingFeedback::relaxValue: return relaxValueBuffer.average();
     case TrainingFeedback::concentrationScore: return concentrationScoreBuffer.average();
+    // The same reading that steers the skill training.
+    case TrainingFeedback::alphaGravityScore: return alphaGravityScoreBuffer.average();
+    // Neither of these has a live reading here, so both read 0.
     case TrainingFeedback::iapfPower:
-    case TrainingFeedback::guideWithoutFeedback:
-    case TrainingFeedback::alphaGravityScore: break;
+    case TrainingFeedback::guideWithoutFeedback: break;
   }
   return 0;
 }
@@ -190,16 +192,17 @@
   });
 }
 
-// Any type other than skillTraining runs as the relax variant. The choice is made once and fixes
-// the buffer, the baseline and the reported feedback type together.
+// Any type other than skillTraining runs as the relax variant. The choice is made once, as a
+// feedback type, which fixes the buffer, the baseline and the reported type together. The reading
+// and the baseline come from the functions that the guided meditation uses, so a feedback type
+// stands for the same values in both kinds of training.
 void QuickTrainingCubit::startQuickCourseTraining(const QuickTraining& training) {
-  const bool skill = training.type == QuickTrainingType::skillTraining;
-  const auto feedbackValue = [this, skill] {
-    return skill ? alphaGravityScoreBuffer.average() : relaxValueBuffer.average();
-  };
-  const double baseline = skill ? alphaGravityBaseline : relaxBaseline;
+  const TrainingFeedback feedbackType = training.type == QuickTrainingType::skillTraining
+                                            ? TrainingFeedback::alphaGravityScore
+                                            : TrainingFeedback::relaxValue;
+  const double baseline = guidedMeditationBaseline(feedbackType);
   auto run = std::make_shared<LineGraphRun>();
-  run->feedback = feedbackValue();
+  run->feedback = guidedMeditationFeedback(feedbackType);
   run->threshold = baseline;
   app::debugTrace(QStringLiteral("🚨🚨🚨 STARTING SKILL TRAINING:\nBackground: %1 | Positive: %2 | Negative: %3 | %4")
                       .arg(backgroundSources.size())
@@ -222,8 +225,8 @@
   };
   emitState(inExecution());
 
-  mainTimer = appScheduler().callEvery(120ms, [this, run, skill, baseline, feedbackValue] {
-    run->feedback = feedbackValue();
+  mainTimer = appScheduler().callEvery(120ms, [this, run, feedbackType, baseline] {
+    run->feedback = guidedMeditationFeedback(feedbackType);
     timeLeft = totalDuration - elapsed();
     // Unlike the meditation, the level index plays no part here; a missing training, used-up time
     // or a requested stop ends the run. A timeLeft of exactly 0 already completes it.
@@ -231,8 +234,7 @@
       mainTimer.cancel();
       // Recommends the starting baseline, not the threshold in use: with a baseline of 0.5 and a
       // custom threshold of 0.7, the completed state carries 0.5.
-      onQuickCourseTrainingCompleted(skill ? TrainingFeedback::alphaGravityScore : TrainingFeedback::relaxValue,
-                                     baseline);
+      onQuickCourseTrainingCompleted(feedbackType, baseline);
       return;
     }
     // Read on every tick, so a threshold changed mid-run applies within 120 ms. If the custom
